The soak test drives many rounds of settings saves, settings loads and mesh saves, but it looks at the saved files only once, after the last round. A save that is skipped, cut short or made from the wrong build in an earlier round goes unnoticed as long as the last round works. The test also assumes that the rounds repeat the same builds, and its memory comparison rests on that, but nothing verifies it. After each round, the test should check the files that round wrote and the builds it ended with, and name the round that failed.

The soak test runs `kRounds` rounds of input and, inside the loop, asks two things of each: that the program ended the expected change phases, and that `fullBuilds()` grew. The files are read only at the end, where `mesh.ply` is compared with `buildBeforeLast()` and `settings.xml` with the last summit colour. Everything an earlier round saved has been overwritten by then.

That leaves a real gap for a test about long use. Suppose the mesh save in round 7 writes half a file, or writes nothing, and round 8 saves correctly. The phases of round 7 still end and its builds still run, so both checks in the loop hold. The final read then sees the file of the last round and passes.

The second weakness is an assumption. The memory comparison between the first and last thirds is meaningful because each round does the same work, and the comment at the top of the file says as much. Nothing compares one round's builds with another's, so a join that slowly gained or lost pairs would show up at best as a vague change in RSS.

The checks need a settled program. `round()` ends with `clickLoadIcon()`, which returns once the phase has ended, while the build of the loaded values may still be to come. That is why the present code calls `program.settle()` once before it quits. I move that call into the loop, straight after `round()`. From then on `lastBuild()` is the build of the loaded settings and `buildBeforeLast()` is the one whose mesh was saved, in every round and not just the last.

Settling in each round also makes the accounting cleaner. Today the build of a round's loaded values can be counted in the next round, and the memory samples taken during it can carry the next round's label. With the wait inside the loop, both belong to the round that caused them. I can then raise the check from at least one build to at least two, because the dragged values and the loaded values differ and each needs its own build. This also guarantees that the two builds I inspect were made in the current round.

I considered sending another `s` after the load, so that the larger mesh would be checked as well. I decide against it, because it changes what a round asks of the program, and the memory leeway was probably measured with the present input. Reading files and console lines in the test process leaves the input as it is. Only the pause between rounds is new.

Content alone cannot prove that a mesh was saved in a given round. If the rounds really repeat, a stale `mesh.ply` from the round before is identical to the one expected now. So I note the last write time of both files before the input and require it to differ afterwards. A file that does not exist yet gives the minimum time through the `std::error_code` overload of `last_write_time`, so the first round needs no special case. Deleting the files first would also reveal a missed save, but the final check expects the empty inner `group` that only a second save into the same file adds, so `settings.xml` has to survive between rounds.

For the mesh I keep the existing comparison and move it into a helper: the file is whole, the edge count equals the number of joined pairs, and every edge length is within `kLengthLeeway` of the logged distance. The helper stops when `mesh.ok` is false, because an edge of a damaged file may name a vertex that is not there, and `edgeLength` should not be asked about it. It also reports the first edge that disagrees, which helps more than a bare count.

The settings need one allowance. The comment beside the final check says that every save after the first adds the empty `group`, so the first round probably has a file without it. The check in the loop therefore removes that one empty element and compares the colour and the distance exactly. The full comparison, including `group`, stays where it is after the program has quit, so nothing that is checked today is lost.

The colour of the mesh build can be pinned to absolute values. The round drags red to 216, green to 38 and blue to 140 before it saves the mesh, so the summit line of that build must read "216, 38, 140". `ConsoleCounts` remembers only the latest colour, which belongs to the loaded settings. I make it keep two, in the same way as it already keeps two builds. The drag targets become constants, so that the input and the expectation cannot drift apart.

To compare rounds, I keep the distances of both builds from the first round and hold every later round against them, pair for pair. Exact equality is right here, since the same computation is logged and parsed in the same way. If the first round joined 1000 pairs in a build and round 7 joined 1001, the present test says nothing, while the new one fails in round 7 with "1001 joined pairs, 1000 before". I also require the loaded build at distance 20 to have more pairs than the mesh build at 11. Otherwise a mesh saved from the wrong one of the two could go unnoticed.

Take the skipped save in round 7 again. Under the present lines the test passes. Under the new lines the write time of `mesh.ply` is the same before and after the round, so that check fails, and `SCOPED_TRACE` puts "round 7" beside it. If the file was written but cut short, the write time differs, `mesh.ok` is false, and the same trace names the round.

I let the loop go on after such a failure. Whether one round fails or all rounds from a certain point onwards is useful evidence about a fault that appears with long use. The messages stay short because I compare the builds through a function that returns only the first difference, instead of handing two long vectors to `EXPECT_EQ`.

The final file checks after `quit()` remain useful, because they show that ending the program leaves the files intact, so I keep them on top of the checks in the loop. The main cost is a settle and a read of two files per round, which is probably small beside the input itself. The printed figures also gain the pair counts of the first round's two builds, so that a reader of the memory numbers can see how large the repeated work was.

@@ -2,7 +2,9 @@
 // turns, camera drags, settings saves and loads and mesh saves, with the program's
 // resident memory sampled all along. The join and the panel reuse their buffers, and every
 // round makes the same builds and draws the same views, so once the first rounds have run
-// the memory has to stay where it is.
+// the memory has to stay where it is. That the rounds do repeat is checked too: after each
+// one the files it saved are read back and held against the builds the console tells of,
+// and those builds against the first round's.
 #include <gtest/gtest.h>
 
 #include <Poco/AutoPtr.h>
@@ -16,13 +18,16 @@
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <random>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "FileWatch.h"
@@ -55,6 +60,13 @@
                  kBlue = panelGeometry::centre("b"), kDistance = panelGeometry::centre("Max distance");
 const PanelPoint kLoadIcon = panelGeometry::centre("load icon"), kSaveIcon = panelGeometry::centre("save icon");
 
+// Where a round drags the sliders to: the distance it saves in the settings file and
+// loads back at its end, then the distance and the colour of the build whose mesh it
+// saves.
+constexpr int kSettingsDistance = 20;
+constexpr int kMeshDistance = 11;
+constexpr int kMeshRed = 216, kMeshGreen = 38, kMeshBlue = 140;
+
 long statusKilobytes(pid_t pid, const std::string& field) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
@@ -121,10 +133,15 @@
         readNew();
         return builds[0];
     }
-    // The colour that the last "Changed summit" line names, as "r, g, b".
+    // The colours that the last "Changed summit" line and the one before it name, as
+    // "r, g, b": those of the last full build and of the one before.
     std::string lastSummitColour() {
         readNew();
-        return summitColour;
+        return summitColours[1];
+    }
+    std::string summitColourBeforeLast() {
+        readNew();
+        return summitColours[0];
     }
 
     // Waits until the program has ended `total` change phases in all; false when it ends
@@ -179,7 +196,8 @@
         else if (line == "changing = false") ++counts[changingFalse];
         else if (line.substr(0, summit.size()) == summit) {
             ++counts[changedSummit];
-            summitColour = std::string(line.substr(summit.size()));
+            std::swap(summitColours[0], summitColours[1]);
+            summitColours[1] = std::string(line.substr(summit.size()));
         }
     }
     ProgramRun& program;
@@ -188,7 +206,7 @@
     size_t counts[kinds] = {};
     std::vector<float> builds[2];
     bool inBuild = false;
-    std::string summitColour;
+    std::string summitColours[2];
 };
 
 // Input gathered into one xdotool invocation, so that hundreds of actions fit in little
@@ -304,16 +322,16 @@
     driver.wheel(kDistance, 4, 2);
     driver.wheel(kGreen, 4, 2);
     if (!driver.endPhase()) return false;
-    driver.sliderDrag(along(kDistance.y, distanceX(12), distanceX(20)));  // to 20, the largest build
+    driver.sliderDrag(along(kDistance.y, distanceX(12), distanceX(kSettingsDistance)));  // the largest build
     if (!driver.endPhase()) return false;
     driver.clickSaveIcon();
-    driver.sliderDrag(along(kDistance.y, distanceX(19), distanceX(11)));
+    driver.sliderDrag(along(kDistance.y, distanceX(19), distanceX(kMeshDistance)));
     if (!driver.endPhase()) return false;
-    driver.sliderDrag(along(kRed.y, channelX("r", 12), channelX("r", 216)));
+    driver.sliderDrag(along(kRed.y, channelX("r", 12), channelX("r", kMeshRed)));
     if (!driver.endPhase()) return false;
-    driver.sliderDrag(along(kGreen.y, channelX("g", 178), channelX("g", 38)));
+    driver.sliderDrag(along(kGreen.y, channelX("g", 178), channelX("g", kMeshGreen)));
     if (!driver.endPhase()) return false;
-    driver.sliderDrag(along(kBlue.y, channelX("b", 1), channelX("b", 140)));
+    driver.sliderDrag(along(kBlue.y, channelX("b", 1), channelX("b", kMeshBlue)));
     if (!driver.endPhase()) return false;
     driver.key("s");
     for (const CameraDrag& drag : cameraDrags) driver.cameraDrag(drag.button, drag.path);
@@ -345,6 +363,106 @@
     return values;
 }
 
+// When a file was last written; the earliest time there is when it does not exist.
+fs::file_time_type lastWrite(const fs::path& file) {
+    std::error_code missing;
+    return fs::last_write_time(file, missing);
+}
+
+// Where a build's distances first differ from an earlier build's; empty when they are the
+// same, pair for pair.
+std::string difference(const std::vector<float>& build, const std::vector<float>& earlier) {
+    if (build.size() != earlier.size())
+        return std::to_string(build.size()) + " joined pairs, " + std::to_string(earlier.size()) + " before";
+    for (size_t p = 0; p < build.size(); ++p) {
+        if (build[p] == earlier[p]) continue;
+        return "pair " + std::to_string(p) + " at distance " + std::to_string(build[p]) + ", " +
+               std::to_string(earlier[p]) + " before";
+    }
+    return {};
+}
+
+// Expects a saved mesh to be whole and to be that of a build, edge for edge: one edge for
+// each joined pair, in the order logged, as long as the distance logged.
+void expectMeshOfBuild(const Ply& mesh, const std::vector<float>& build) {
+    // The edges of a file that is not whole may name vertices it lacks.
+    ASSERT_TRUE(mesh.ok) << "the mesh file is not whole";
+    ASSERT_FALSE(build.empty());
+    EXPECT_EQ(mesh.edges.size(), build.size());
+    size_t unlike = 0, firstUnlike = 0;
+    for (size_t e = 0; e < std::min(mesh.edges.size(), build.size()); ++e) {
+        if (std::abs(edgeLength(mesh, e) - build[e]) <= kLengthLeeway) continue;
+        if (unlike++ == 0) firstUnlike = e;
+    }
+    EXPECT_EQ(unlike, 0u) << "edges whose length is not the distance logged for the pair, the first of them edge "
+                          << firstUnlike;
+}
+
+// What each round leaves, checked once the program has settled after it. A round ends
+// with two builds: the one whose mesh it saves, at the distance and the colour it dragged
+// the sliders to, and the one made from the settings it saved before and loads back.
+class RoundResults {
+public:
+    RoundResults(const fs::path& data, ConsoleCounts& console)
+        : meshFile(data / "mesh.ply"), settingsFile(data / "settings.xml"), console(console) {}
+
+    // Before a round's input. The rounds save the same mesh, so only the time of the
+    // write tells a file saved anew from the one that the round before left.
+    void begin() {
+        meshWritten = lastWrite(meshFile);
+        settingsWritten = lastWrite(settingsFile);
+    }
+    // After a round's input, with the build of the loaded values done.
+    void check() {
+        checkBuilds();
+        checkMesh();
+        checkSettings();
+    }
+
+    // The joined pairs of the first round's two last builds.
+    size_t meshPairs() const { return firstMeshBuild.size(); }
+    size_t loadedPairs() const { return firstLoadedBuild.size(); }
+
+private:
+    void checkBuilds() {
+        const std::vector<float>& meshBuild = console.buildBeforeLast();
+        const std::vector<float>& loadedBuild = console.lastBuild();
+        // Told apart by their size, so that a mesh of the wrong one of them is noticed.
+        EXPECT_GT(loadedBuild.size(), meshBuild.size());
+        if (firstMeshBuild.empty()) {
+            firstMeshBuild = meshBuild;
+            firstLoadedBuild = loadedBuild;
+            return;
+        }
+        const std::string meshDifference = difference(meshBuild, firstMeshBuild);
+        EXPECT_TRUE(meshDifference.empty()) << "the build whose mesh was saved: " << meshDifference;
+        const std::string loadedDifference = difference(loadedBuild, firstLoadedBuild);
+        EXPECT_TRUE(loadedDifference.empty()) << "the build of the loaded settings: " << loadedDifference;
+    }
+    void checkMesh() {
+        EXPECT_TRUE(lastWrite(meshFile) != meshWritten) << "the round did not write " << meshFile;
+        EXPECT_EQ(console.summitColourBeforeLast(), std::to_string(kMeshRed) + ", " + std::to_string(kMeshGreen) +
+                                                        ", " + std::to_string(kMeshBlue));
+        expectMeshOfBuild(readPly(meshFile), console.buildBeforeLast());
+    }
+    void checkSettings() {
+        EXPECT_TRUE(lastWrite(settingsFile) != settingsWritten) << "the round did not write " << settingsFile;
+        std::vector<std::pair<std::string, std::string>> values = settingsValues(settingsFile);
+        // The empty inner group comes with the second save into the file, so the first
+        // round may lack it; the whole file is compared after the last.
+        const std::pair<std::string, std::string> innerGroup("group", "");
+        values.erase(std::remove(values.begin(), values.end(), innerGroup), values.end());
+        const std::vector<std::pair<std::string, std::string>> expected = {
+            {"change_that_color", console.lastSummitColour() + ", 255"},
+            {"Max_distance", std::to_string(kSettingsDistance)}};
+        EXPECT_EQ(values, expected);
+    }
+    fs::path meshFile, settingsFile;
+    ConsoleCounts& console;
+    fs::file_time_type meshWritten, settingsWritten;
+    std::vector<float> firstMeshBuild, firstLoadedBuild;
+};
+
 long maxOfRounds(const std::vector<std::pair<int, long>>& samples, int first, int last) {
     long most = -1;
     for (auto& [round, rss] : samples)
@@ -364,19 +482,23 @@
     MemorySampler sampler(pid);
     const std::vector<CameraDrag> cameraDrags = cameraDragsOfEveryRound();
     Driver driver(program.window(), console);
+    RoundResults results(program.data(), console);
     for (int r = 0; r < kRounds; ++r) {
+        SCOPED_TRACE("round " + std::to_string(r));
         sampler.setRound(r);
+        results.begin();
         const size_t buildsBefore = console.fullBuilds();
         ASSERT_TRUE(round(driver, cameraDrags))
-            << "round " << r << ": " << console.phasesEnded() << " of " << driver.expectedPhaseEnds()
-            << " change phases ended\n"
+            << console.phasesEnded() << " of " << driver.expectedPhaseEnds() << " change phases ended\n"
             << program.errors();
-        // Every round changes the values it found, so it builds at least once.
-        EXPECT_GT(console.fullBuilds(), buildsBefore) << "round " << r;
+        program.settle();  // the build of the values loaded
+        // Every round changes the values it found and then loads others, so it builds at
+        // least twice: the two builds checked are its own.
+        EXPECT_GE(console.fullBuilds(), buildsBefore + 2);
+        results.check();
     }
     sampler.stop();
     const long highWater = statusKilobytes(pid, "VmHWM");
-    program.settle();  // the build of the last values loaded
 
     EXPECT_EQ(program.quit(), 0) << program.errors();
 
@@ -399,7 +521,8 @@
             << " kB, first-third max " << firstThird << " kB, last-third max " << lastThird << " kB, peak (VmHWM) "
             << highWater << " kB\nsoak: max RSS per round (kB):";
     for (int r = 0; r < kRounds; ++r) figures << " " << maxOfRounds(samples, r, r + 1);
-    figures << "\n";
+    figures << "\nsoak: the first round joined " << results.meshPairs() << " pairs in the build whose mesh it saved, "
+            << results.loadedPairs() << " in the build of the settings it loaded\n";
     std::cout << figures.str();
     RecordProperty("figures", figures.str());
 
@@ -409,18 +532,10 @@
     ASSERT_GT(lastThird, 0);
     EXPECT_LE(lastThird, firstThird + kMarginKilobytes) << figures.str();
 
-    // The run's own files are whole, and hold what the program built and set: the last
-    // round saved the mesh of the build before the last, edge for edge, and loaded the
-    // settings that the last build was made from.
-    const Ply mesh = readPly(program.data() / "mesh.ply");
-    const std::vector<float>& saved = console.buildBeforeLast();
-    EXPECT_TRUE(mesh.ok);
-    ASSERT_FALSE(saved.empty());
-    EXPECT_EQ(mesh.edges.size(), saved.size());
-    size_t unlike = 0;
-    for (size_t e = 0; e < std::min(mesh.edges.size(), saved.size()); ++e)
-        unlike += !(std::abs(edgeLength(mesh, e) - saved[e]) <= kLengthLeeway);
-    EXPECT_EQ(unlike, 0u) << "edges whose length is not the distance logged for the pair";
+    // The program's end left the run's own files whole, with what it built and set: the
+    // last round saved the mesh of the build before the last, edge for edge, and loaded
+    // the settings that the last build was made from.
+    expectMeshOfBuild(readPly(program.data() / "mesh.ply"), console.buildBeforeLast());
     // Every save after the first into the same file adds the empty inner group.
     EXPECT_EQ(settingsValues(program.data() / "settings.xml"),
               (std::vector<std::pair<std::string, std::string>>{
